A default SOAP action can take in the operation name through %operationName%, but it has no way to refer to the interface's own namespace. Anyone who wants an action such as the namespace, a slash and the operation must write the namespace out again, and the two copies can drift apart. Let the default action contain %namespace%, standing for the interface's namespace. Actions without it must come out as they do today.

When an interface has no default action, the present code builds one from `e->Namespace`, a "#" and the method name. Once a default is registered, the namespace plays no part: the code copies `SOAPAction`, replaces the first `%operationName%` and returns the result. A service that wants a slash instead of the "#" therefore has to spell the namespace out inside the default action. `Contratos.cpp` passes the namespace and the default action to the registry as two separate texts, so nothing ties them together if one of them changes.

I want a second marker, `%namespace%`, that is resolved from the entry when the action is asked for. Expanding it when the default is registered would also be possible, but the entry would then no longer hold the text that was registered, and anything that reads `SOAPAction` directly would probably be surprised. Resolving it at lookup keeps the stored template as it is and puts both markers in one place.

The simplest version would be a second find and replace after the existing one, but then the order matters: a method name containing `%namespace%` would itself be expanded, and with the order reversed a namespace containing `%operationName%` would be. I prefer a small helper, `expandAction`, that walks the template once from left to right and appends to a separate result, so inserted text is never examined again. The current rule that only the first `%operationName%` is replaced has to survive, because existing actions may rest on it, so the helper remembers when it has used the method name. `%namespace%` has no such history, and I replace it wherever it occurs.

Take the namespace "urn:Stock-IStock", the method Load and the default action "%namespace%/%operationName%". The present lines return "%namespace%/Load", with the marker left in as plain text; the new ones return "urn:Stock-IStock/Load". For "urn:x#%operationName%" both give "urn:x#Load". An empty default action still yields an empty string, since the loop does not run, and an action with neither marker is copied character by character. The only actions whose result changes are those that already contain the literal text `%namespace%`, which I think is unlikely in a real SOAP action. The marker is matched exactly, case included, just as `%operationName%` is.

The branch for interfaces without a default action needs no change, and neither does any signature, since the marker is just part of the text that callers already pass. Tests should pin the combined template above, a template that uses `%namespace%` twice, and one with two operation markers, where "%operationName%/%operationName%" must still give "Load/%operationName%". A method name that itself reads `%namespace%` is worth a case too, because it shows that inserted text stays untouched.

@@ -41,6 +41,30 @@
 }
 
 constexpr std::string_view operationNameMarker = "%operationName%";
+constexpr std::string_view namespaceMarker = "%namespace%";
+
+// Fills the markers of a default SOAP action: the first operation marker and every namespace
+// marker. The template is read once from left to right, so a marker that happens to stand inside
+// the inserted namespace or method name stays plain text.
+std::string expandAction(std::string_view action, std::string_view ns, std::string_view method)
+{
+    std::string r;
+    bool methodDone = false;
+    while (!action.empty()) {
+        if (!methodDone && action.substr(0, operationNameMarker.size()) == operationNameMarker) {
+            r += method;
+            action.remove_prefix(operationNameMarker.size());
+            methodDone = true;
+        } else if (action.substr(0, namespaceMarker.size()) == namespaceMarker) {
+            r += ns;
+            action.remove_prefix(namespaceMarker.size());
+        } else {
+            r += action.front();
+            action.remove_prefix(1);
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -185,12 +209,9 @@
     // "urn:Stock-IStock#Load". The method name is used as the caller wrote it and need not be
     // registered.
     if (!e->HasDefaultSOAPAction) return e->Namespace + "#" + std::string(MethodName);
-    std::string action = e->SOAPAction;
-    // Only the first marker is replaced: "urn:x#%operationName%" with Load becomes "urn:x#Load".
-    // An action without the marker serves every method unchanged.
-    if (auto at = action.find(operationNameMarker); at != std::string::npos)
-        action.replace(at, operationNameMarker.size(), MethodName);
-    return action;
+    // "urn:x#%operationName%" with Load becomes "urn:x#Load", and "%namespace%/%operationName%"
+    // becomes "urn:Stock-IStock/Load". An action without a marker serves every method unchanged.
+    return expandAction(e->SOAPAction, e->Namespace, MethodName);
 }
 
 std::string TInvokableClassRegistry::GetNamespaceByGUID(std::string_view GUID) const
